The rule that a user's music setting applies only when the default folder is off and the setting is filled in is written out separately for the folder and for the start title. `GameMusic::Play` also mixes three decisions: whether to play at all, which list to use, and which position to take. It tests for the chosen list twice and overwrites its own parameter on the way. Please state the default rule once and make the title selection in `Play` easy to follow. Which titles play, and in what order, must stay exactly as it is now.

`Folder()` and `StartTitle()` have the same body with different names in it. Each tests `!settings_.defaultFolder`, then tests that its own string is not empty, and returns either that string or a constant. The rule is really one rule about `MusicSettings`: the user's value counts only when the default folder is off and the value is filled in. With two copies, a change to the rule can reach the folder and miss the start title, and the two would then disagree about whose settings are in force.

`Play` has a different problem. When `titles2` is empty it either returns or overwrites the parameter `list` with `kFolderList`. After that it compares `list` with `kChosenList` once to pick the vector and again to pick the slot of `nextIndex`. The two comparisons have to agree, because a title taken from one list with the position of the other would break the order of both. The position itself is then worked out in a branch that fills an uninitialised `int k`, so the reader has to check both arms to see that `k` is always set.

For the first problem I want a small function in the anonymous namespace, `UsersOrDefault`, that takes the settings, the user's string and the default. Both member functions become one call each. It returns by value, as they do, so no reference to a temporary can escape. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from `GameMusic` except the settings.

For the second problem I separate the decisions. `Play` first returns if `titles2` is empty and `fallBack` is false. It then works out one `const bool chosen`, which is true when the chosen list was asked for and has titles. Both the vector and the `nextIndex` slot follow from that flag, so they cannot drift apart, and `list` keeps the value the caller passed. The position comes from a second helper, `TakePosition`, which gets the number of titles, the random switch and a reference to the list's stored position. I considered giving it the whole settings and the list number, but then it would have to choose the list again, and that is the repetition I want to remove.

One oddity has to survive. An empty chosen list stops playback even when the folder list was asked for, unless `fallBack` is true. The match-day code calls `Play` with `kFolderList` and with `fallBack` false, so it depends on this behaviour today. It may look like a mistake, but the comment above the test describes it as intended, and this is not the place to change it. The early return therefore tests `titles2` without looking at `list`.

Take `titles2` empty, three entries in `titles`, `random` false, `nextIndex` holding {3, 1}, and a call for `kChosenList` with `fallBack` true. The present code sets `list` to `kFolderList`, finds 3 out of range, resets it to 0, plays title 0 and leaves {1, 1}. In the new code `chosen` is false, so `titles` and slot 0 are used, and `TakePosition(3, false, next)` resets 3 to 0, returns 0 and leaves {1, 1} as well. If `fallBack` is false, both forms return before any position is touched.

The random case needs the same care. `RandBelow` draws from the game's shared generator, so an extra draw or a missing one would shift every later random result. `TakePosition` draws once when `random` is true and does not draw otherwise, and `Play` still calls it only after the check for an empty list. In random mode the stored position is passed by reference but not written, so it keeps its value, as it does now.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are an empty chosen list with and without `fallBack`, a stored position that is negative or equal to the number of titles, and two lists that advance independently. For the settings, a test with `defaultFolder` false and an empty `startTitle` should still get `kDefaultStartTitle`, and one with `defaultFolder` true and a filled `folder` should still get `kDefaultMusicFolder`.

@@ -32,6 +32,11 @@
 constexpr size_t kMaxFolderEntries = 10000;
 constexpr int kQuestionIcon = 4;
 
+// The user's own value counts only while the default folder is off and the value is filled in.
+std::string UsersOrDefault(const MusicSettings& settings, const std::string& users, const char* byDefault) {
+    return !settings.defaultFolder && !users.empty() ? users : byDefault;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return LowerCp1252(a) == LowerCp1252(b);
 }
@@ -43,6 +48,17 @@
         return std::none_of(found.begin(), found.end(),
                             [&](const std::string& name) { return SameIgnoringCase(name, title); });
     });
+}
+
+// The position of the title to play in a list of count titles (at least one): at random, or the
+// list's own next position, which then moves on. A next out of range starts over at 0: with
+// count 3 and next 3, the result is 0 and next becomes 1.
+int TakePosition(int count, bool random, int32_t& next) {
+    if (random)
+        return RandBelow(count);
+    if (next < 0 || next >= count)
+        next = 0;
+    return next++;
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
 GameMusic::~GameMusic() { CurrentWindowSystem().Sound().StopMusic(); }
 
 std::string GameMusic::Folder() const {
-    return !settings_.defaultFolder && !settings_.folder.empty() ? settings_.folder : kDefaultMusicFolder;
+    return UsersOrDefault(settings_, settings_.folder, kDefaultMusicFolder);
 }
 
 std::string GameMusic::StartTitle() const {
-    return !settings_.defaultFolder && !settings_.startTitle.empty() ? settings_.startTitle : kDefaultStartTitle;
+    return UsersOrDefault(settings_, settings_.startTitle, kDefaultStartTitle);
 }
 
 int GameMusic::OpenMusicFile(const std::string& storedPath) {
@@ -101,25 +117,14 @@
         return;
     // The chosen list decides here, whatever list was asked: when it is empty, only fallBack goes
     // on, and then with the folder list.
-    if (settings_.titles2.empty()) {
-        if (!fallBack)
-            return;
-        list = kFolderList;
-    }
-    const std::vector<std::string>& titles = list == kChosenList ? settings_.titles2 : settings_.titles;
+    if (settings_.titles2.empty() && !fallBack)
+        return;
+    const bool chosen = list == kChosenList && !settings_.titles2.empty();
+    const std::vector<std::string>& titles = chosen ? settings_.titles2 : settings_.titles;
     if (titles.empty())
         return;
-    int k;
-    if (settings_.random) {
-        k = RandBelow(static_cast<int>(titles.size()));
-    } else {
-        // Each list keeps its own position, and one out of range starts over at 0: with 3 titles
-        // and next 3, k is 0 and next becomes 1.
-        int32_t& next = settings_.nextIndex[list == kChosenList ? 1 : 0];
-        if (next < 0 || next >= static_cast<int32_t>(titles.size()))
-            next = 0;
-        k = next++;
-    }
+    int32_t& next = settings_.nextIndex[chosen ? 1 : 0];
+    const int k = TakePosition(static_cast<int>(titles.size()), settings_.random, next);
     const std::string path = Folder() + titles[k];
     const int code = OpenMusicFile(path);
     if (code != 0 && AskToTurnOff(path, code))
